The exit status tests can let one bad case hide the others. If a command under test never ends, the whole test waits on it without limit and no failure is told. In the test of how runs end, a simulated product that does not start, or a missing end message, stops the table there, so the cases after it go unchecked.

A command that keeps running should be stopped after a generous time and told as a failure of its own case. The remaining cases should still be checked. No existing expectation should be weakened.

These tests start `pkgflash` through `RunPkgflash`, which passes no limit to `Run`, so the default of `std::chrono::milliseconds::max()` applies. In practice the test waits until the command ends by itself. That is fine while the command fails as expected, but these tests exist for the day when it does not. If a failure check in the program breaks, the command may carry on instead of failing, and some commands, such as a simulator or a station, probably serve until they are interrupted. The test then hangs exactly when it should report something.

The second problem is in the loop over the run cases. `ASSERT_TRUE(product.Start(&error))` and `ASSERT_NE(at, std::string::npos)` are fatal assertions, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test body, not one turn of the loop. A single case that trips either of them therefore ends the table, and the log says nothing about the cases behind it. The checks on the exit status in the same loop are already `EXPECT_EQ`, so only these two stop the table early.

For the first problem, the process runner already has what is needed. `Run` takes a limit, kills the program when it is exceeded, and sets `timed_out` with an `exit_status` of -1. I add a small function, `RunWithinLimit`, that calls `Run` with `kPkgflash` and a limit of 60 seconds and expects `timed_out` to be false. It has to be a free function rather than a fixture member, because `::testing::Test` has a member named `Run` that would hide ours inside the fixture. Changing `RunPkgflash` itself would impose the limit on any other test that uses it, and those may run longer on purpose.

The limit has to be far above what a healthy run needs, since a tight one would make the tests fail on a loaded machine. The slow cases are those where the tool waits and resends. The simulator's options speak of a resend at 500 ms, so a handful of sends takes a few seconds, and 60 seconds leaves wide room for a sanitizer build as well. The limit applies to each command separately, so a broken case costs about a minute and does not use up the time of the next one.

Take a command that never returns and has an expected status of 2. With the present lines, `RunPkgflash(c.arguments)` does not come back, so the comparison with `c.status` is never reached. With the new lines the command is killed after 60 seconds, the helper reports that it was still running together with its stderr so far, and the comparison then sees -1 against 2. `SCOPED_TRACE(c.name)` is active during the call, so the helper's failure also carries the name of the case.

For the run cases, take an expected `c.end` of " lost: " and a stderr that does not contain it. `find` gives `std::string::npos`, and at present `ASSERT_NE` leaves the test at once. With the new lines the case records a failure showing both the expected text and the stderr received, and `continue` moves on to the next case. The `continue` is needed, because the `compare` further down uses `at + c.end.size()` as a position, which means nothing when `at` is `npos`. The same applies to a product that does not start, since there is no port to run the command against.

I considered moving the loop body into a function so that the assertions could stay fatal, but that would mean passing the package path and the case type around for little gain. `ADD_FAILURE` followed by `continue` is as strict, because either way the test fails. Each case builds its own `SimulatedProduct`, so going on after a bad case carries no state into the next one.

The two port failure runs get the same limit, as a port that opens unexpectedly could leave `program` waiting too. Nothing changes in the expected statuses and messages, so a program that passes today still passes. What the tests now additionally pin down is that the commands they start end within the limit.

@@ -2,6 +2,7 @@
 // stderr: the table that the README and the man page give.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
   int status;
   std::string err;  // all of stderr
 };
+
+// Far longer than any command here needs, its waits and resends included.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// Runs `pkgflash` with `arguments` for at most kCommandLimit. A command that should have failed but
+// serves or waits instead is killed and told as a failure, so the cases after it still get their
+// turn. Not a member of the fixture: there ::testing::Test::Run would hide the process runner's Run.
+ProcessResult RunWithinLimit(const std::vector<std::string>& arguments) {
+  const ProcessResult result = Run(kPkgflash, arguments, kCommandLimit);
+  EXPECT_FALSE(result.timed_out) << "still running after " << kCommandLimit.count()
+                                 << " s, killed; its stderr so far:\n"
+                                 << result.err;
+  return result;
+}
 
 // The members are initialised in declaration order, so dir must stay first: every later member
 // writes into it or builds a path inside it.
@@ -102,7 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult result = RunPkgflash(c.arguments);
+    const ProcessResult result = RunWithinLimit(c.arguments);
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.err, c.err);
     // Failures before any run print nothing on stdout.
@@ -112,7 +127,7 @@
 
 TEST_F(ExitStatus, PortFailuresEndInFourWithTheReasonAndAHint) {
   // No such device: the system's reason, then what exists.
-  const ProcessResult absent = RunPkgflash({"program", good, "--port", "/dev/pkgflash-no-such-port"});
+  const ProcessResult absent = RunWithinLimit({"program", good, "--port", "/dev/pkgflash-no-such-port"});
   EXPECT_EQ(absent.exit_status, 4);
   // rfind(text, 0) == 0 tests that stderr starts with the system's reason and then the hint; more
   // text may follow.
@@ -122,7 +137,7 @@
             0u)
       << absent.err;
   // A usb: name no port has is a port failure, not a usage error.
-  const ProcessResult unmatched = RunPkgflash({"program", good, "--port", "usb:1234:5678"});
+  const ProcessResult unmatched = RunWithinLimit({"program", good, "--port", "usb:1234:5678"});
   EXPECT_EQ(unmatched.exit_status, 4);
   EXPECT_EQ(unmatched.err.rfind("pkgflash: --port usb:1234:5678: no serial port has these USB ids", 0), 0u)
       << unmatched.err;
@@ -170,14 +185,22 @@
     // A fresh product for each case, so one case's faults never reach the next.
     sim::SimulatedProduct product(targets, c.faults);
     std::string error;
-    ASSERT_TRUE(product.Start(&error)) << error;
+    // A fatal assertion would leave the whole test, so a case that cannot go on is told as a failure
+    // and the loop takes the next one.
+    if (!product.Start(&error)) {
+      ADD_FAILURE() << "the simulated product did not start: " << error;
+      continue;
+    }
     std::vector<std::string> arguments = {"program", good, "--port", product.port_path()};
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    const ProcessResult result = RunPkgflash(arguments);
+    const ProcessResult result = RunWithinLimit(arguments);
     EXPECT_EQ(result.exit_status, c.status) << result.err;
     // Told once: the command's outcome adds no second report to the run's own.
     const std::size_t at = result.err.find(c.end);
-    ASSERT_NE(at, std::string::npos) << result.err;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "stderr lacks \"" << c.end << "\"; it holds:\n" << result.err;
+      continue;
+    }
     // The first and last occurrences of end must be the same, so the outcome is told only once.
     EXPECT_EQ(result.err.rfind(c.end), at) << result.err;
     // compare returns 0 only if then's text starts right where end finishes.
